Some of the view-command tests let one failed check do damage beyond its own test. A check that fails while the stream export dialog or the general fire summary sheet is open leaves the dialog waiting, so the whole program hangs. The same happens when saved run maintenance or the run restore refuses its answer. A test that stops early also leaves its windows open for the next one. Such failures should be reported and the run should go on, with each test starting from its own windows. The Cancel case of saved run maintenance should also fail if its dialog never opens.

These tests drive modal dialogs from inside the program. A callback is registered with `wxtest::When` or `wxtest::WhenShown`, then `Command` sends the menu command. `Command` comes back only once the modal dialog has ended, so the callback carries two duties: it checks the dialog and it closes it. When the closing step is the last statement of the callback, anything that leaves the callback earlier leaves the dialog open with nobody to answer it.

A failed googletest `ASSERT_` does exactly that. It records a fatal failure and executes a `return` from the function it stands in, and here that function is the callback lambda, not the test body. In the stream export test the lambda holds three assertions, two on `wxtest::Settle` and one on the browse button pointer, and `wxtest::Click(&dialog, wxID_CANCEL)` comes after all of them.

Take the case where the first `Settle` returns false. At present the lambda returns right after setting `shown` to true, the Cancel click never happens, and `Command(cmd::ID_WEATHER_STREAM_EXPORTS)` never returns. The failure is recorded but the program sits in the dialog's event loop, and the tests after it do not run. With the checks in a lambda of their own, the same false value ends only that inner lambda, the click follows, and the test finishes as a failed test.

The general fire summary has the same shape. Its callback asserts that `sheet.m_startYear` and `sheet.m_endYear` both exist before it sets 2010 and 1995 and calls `PressOk`. If either pointer is null, the assertion returns before `PressOk`. The protection that `PressOk` gives against a refusing dialog does not help there, because it is never reached.

Two more callbacks hang without any assertion. Saved run maintenance calls `dialog.OnOK()` directly and assumes that it closes the dialog. The restore calls `dialog.OnLoadSettings()` and drops its result, although that function returns true only when the dialog closed. If either one refuses its input, the callback ends normally, the dialog stays up, and again `Command` waits for ever.

The Cancel case of saved run maintenance has a quieter weakness. Just before it, the test has confirmed that run saving is on, and afterwards it expects `data->IsRunSavingChecked()` to be true still. If the command opened no dialog at all, nothing would touch the switch and that expectation would pass. The test would then claim that Cancel keeps the choice although nothing was cancelled.

For the `When` callbacks I prefer one helper that sends the command and answers its dialog, because the rule belongs to the pairing of the two. It runs the answer, then looks at `IsModal()`. A dialog that is still modal gets a failure naming its title and is ended with `wxID_CANCEL`. This is the same test and the same way out that `PressOk` already uses, so it adds no new assumption about how these dialogs behave. When the answer has closed the dialog properly, `IsModal()` is false and the helper does nothing more.

The helper also notes that the dialog opened and expects so after the command returns. That gives the Cancel case its missing check. The flag is shared with the callback instead of being captured by reference, since a callback that is never asked may outlive the helper's own locals. How `When` treats such an unasked callback still has to be checked, but the flag is safe either way. `std::make_shared` is the reason for including `<memory>` directly.

I considered turning each `ASSERT_` in the callbacks into an `EXPECT_`. That is wrong where the next line dereferences the pointer just checked, as the year boxes and the browse button do: a hang would become a crash. It would also do nothing for `OnOK` and `OnLoadSettings`, which leave the dialog open without any failed assertion. Keeping the assertions and moving the closing step out of their reach covers both causes.

The stream export dialog keeps `WhenShown`, because its checks need the dialog laid out on the screen, so the helper built on `When` does not suit it. Separating the checks from the Cancel click is enough. I keep the click itself and do not add an `IsModal()` test behind it, since whether `wxtest::Click` takes effect before it returns is something I would have to check first. All the checks of size, enabling and cut-off controls stay as they are, in the same order.

The second way a failure spreads is through windows. `CloseEverything` is an ordinary call, so a fatal assertion in a test body that comes before it skips it. `OpenView` then opens the next database beside whatever is still there, and a test that counts documents or looks at the window in front can fail for a reason that is not its own. One failure then probably reads as several.

Scope guards or a fixture in every test would also close the windows, but a fixture's teardown runs after the test's local `ScopedHeadless` is gone, so the closing would talk to the real services unless that object moved as well. `OpenView` is the natural single place, since it prepares the window a test works on. When `ChildFrames()` is not empty, it closes what is left before it opens the new database. `CloseEverything` has to stand above it for that.

Closing leftovers may raise questions or messages, for instance about a form field that is no longer valid. Those belong to the test that failed, so I install a separate `ScopedHeadless` around the closing. It answers by its defaults and puts the previous services back, which leaves the new test's recorded messages untouched. With no child frames, the block is skipped and opening goes exactly as it does now.

On a healthy program the outcomes do not change: the years 2010 and 1995 are still typed, OK still switches run saving on, and the restore still loads the run. What a test here should pin down is that each of the two maintenance dialogs, the restore dialog and the general summary sheet really opens and is closed by its own answer. The helper states that with each use, so no separate test of the helper is needed.

@@ -53,6 +53,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -83,17 +84,26 @@
     return file;
 }
 
+void CloseEverything()
+{
+    CMainFrame::Get()->CloseAllWindows();
+    wxtest::Flush();
+}
+
+// Opens a database in its working-set window. A test that a failed ASSERT_ ended early has not
+// closed its windows: they are closed first, so that a test starts with its own window only.
 CCorvathView* OpenView(const fs::path& file)
 {
+    if (!CMainFrame::Get()->ChildFrames().empty())
+    {
+        // What the closing asks or reports belongs to the earlier test: it goes to services of
+        // its own and is not among the messages of this one.
+        platform::ScopedHeadless leftOver;
+        CloseEverything();
+    }
     wxDocument* doc = App().OpenDatabase(file);
     wxtest::Flush();
     return doc ? CCorvathView::Of(doc) : nullptr;
-}
-
-void CloseEverything()
-{
-    CMainFrame::Get()->CloseAllWindows();
-    wxtest::Flush();
 }
 
 // Sends a command to the main frame as its menu item or toolbar button does.
@@ -165,6 +175,29 @@
         ADD_FAILURE() << "\"" << dialog.GetTitle() << "\" refused OK";
         dialog.EndModal(wxID_CANCEL);
     }
+}
+
+// Sends a command that opens a modal dialog and answers the dialog. A dialog that is still open
+// after its answer (a failed ASSERT_ returned from the answer early, or the dialog refused it)
+// fails the test and is cancelled, instead of waiting for an answer that never comes. A command
+// that opens no such dialog fails the test too.
+template <class Dialog, class Answer> void CommandWithDialog(int id, Answer answer)
+{
+    // Shared with the callback, which may outlive this call when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
+    wxtest::When<Dialog>(
+        [opened, answer](Dialog& dialog)
+        {
+            *opened = true;
+            answer(dialog);
+            if (dialog.IsModal())
+            {
+                ADD_FAILURE() << "\"" << dialog.GetTitle() << "\" was left open by its answer";
+                dialog.EndModal(wxID_CANCEL);
+            }
+        });
+    Command(id);
+    EXPECT_TRUE(*opened) << "command " << id << " opened no dialog to answer";
 }
 
 // Answers every modal file dialog with Cancel before it shows, noting its title and filter.
@@ -355,28 +388,35 @@
     CCorvathView* view = OpenView(file);
     ASSERT_NE(view, nullptr);
     Select(view, "452701 - SADDLE MOUNTAIN");
+    // The checks of the open dialog, apart from its answer: an ASSERT_ that fails here returns
+    // from the checks only.
+    auto check = [](CVANTREKDialog& dialog)
+    {
+        ASSERT_TRUE(wxtest::Settle(&dialog)); // laid out on the screen
+        EXPECT_EQ(wxtest::ControlsCutOff(&dialog), "") << "as it opens";
+        for (int id : {CVANTREKDialog::IDC_WEATHER, CVANTREKDialog::IDC_WIND,
+                       CVANTREKDialog::IDC_STREAM})
+            wxtest::SetCheck(&dialog, id, true);
+        ASSERT_TRUE(wxtest::Settle(&dialog)); // laid out again with the buttons enabled
+        for (int id : {CVANTREKDialog::IDC_WEATHER_BROWSE, CVANTREKDialog::IDC_WIND_BROWSE,
+                       CVANTREKDialog::IDC_STREAM_BROWSE})
+        {
+            wxWindow* browse = dialog.FindWindow(id);
+            ASSERT_NE(browse, nullptr) << id;
+            EXPECT_TRUE(browse->IsEnabled()) << id;
+            // The caption fits the button with room on either side.
+            EXPECT_GE(browse->GetClientSize().x, browse->GetTextExtent(">>>").x + 8) << id;
+        }
+        EXPECT_EQ(wxtest::ControlsCutOff(&dialog), "") << "with every file chosen";
+        wxtest::Shoot(&dialog, "stream-export-dialog.png");
+    };
     bool shown = false;
     wxtest::WhenShown<CVANTREKDialog>(
-        [&shown](CVANTREKDialog& dialog)
+        [&shown, &check](CVANTREKDialog& dialog)
         {
             shown = true;
-            ASSERT_TRUE(wxtest::Settle(&dialog)); // laid out on the screen
-            EXPECT_EQ(wxtest::ControlsCutOff(&dialog), "") << "as it opens";
-            for (int id : {CVANTREKDialog::IDC_WEATHER, CVANTREKDialog::IDC_WIND,
-                           CVANTREKDialog::IDC_STREAM})
-                wxtest::SetCheck(&dialog, id, true);
-            ASSERT_TRUE(wxtest::Settle(&dialog)); // laid out again with the buttons enabled
-            for (int id : {CVANTREKDialog::IDC_WEATHER_BROWSE, CVANTREKDialog::IDC_WIND_BROWSE,
-                           CVANTREKDialog::IDC_STREAM_BROWSE})
-            {
-                wxWindow* browse = dialog.FindWindow(id);
-                ASSERT_NE(browse, nullptr) << id;
-                EXPECT_TRUE(browse->IsEnabled()) << id;
-                // The caption fits the button with room on either side.
-                EXPECT_GE(browse->GetClientSize().x, browse->GetTextExtent(">>>").x + 8) << id;
-            }
-            EXPECT_EQ(wxtest::ControlsCutOff(&dialog), "") << "with every file chosen";
-            wxtest::Shoot(&dialog, "stream-export-dialog.png");
+            check(dialog);
+            // Cancelled whatever the checks found: left open, the dialog would wait for ever.
             wxtest::Click(&dialog, wxID_CANCEL);
         });
     Command(cmd::ID_WEATHER_STREAM_EXPORTS);
@@ -465,7 +505,8 @@
     const std::string storedYear = Stored(file, "SELECT StartYear FROM cvrDescription");
     view->m_startYear->ChangeValue("");
     captions.clear();
-    wxtest::When<CFireQuerySheet>(
+    CommandWithDialog<CFireQuerySheet>(
+        cmd::ID_FIRE_SUMMARY_GENERAL,
         [&captions](CFireQuerySheet& sheet)
         {
             captions.push_back(sheet.GetTitle());
@@ -474,7 +515,6 @@
             sheet.m_endYear->SetValue(1995);
             PressOk(sheet);
         });
-    Command(cmd::ID_FIRE_SUMMARY_GENERAL);
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_EQ(captions[0], "Select Fires and Years for General Summary");
     for (const auto& m : headless.services.Messages())
@@ -549,7 +589,8 @@
     }
     std::string storedInDialog;
     bool boxInDialog = true;
-    wxtest::When<runsui::CBatchSavedRunMaintDialog>(
+    CommandWithDialog<runsui::CBatchSavedRunMaintDialog>(
+        cmd::ID_SAVED_RUN_MAINTENANCE,
         [&](runsui::CBatchSavedRunMaintDialog& dialog)
         {
             storedInDialog = Stored(file, "SELECT RunSaveOn FROM cvrOpts");
@@ -557,19 +598,18 @@
             dialog.m_runSaving->SetValue(true);
             dialog.OnOK();
         });
-    Command(cmd::ID_SAVED_RUN_MAINTENANCE);
     EXPECT_EQ(storedInDialog, "0");
     EXPECT_FALSE(boxInDialog);
     EXPECT_TRUE(data->IsRunSavingChecked());
     EXPECT_EQ(Stored(file, "SELECT RunSaveOn FROM cvrOpts"), "1");
     // Cancel keeps the document's switch, whatever the box showed.
-    wxtest::When<runsui::CBatchSavedRunMaintDialog>(
+    CommandWithDialog<runsui::CBatchSavedRunMaintDialog>(
+        cmd::ID_SAVED_RUN_MAINTENANCE,
         [](runsui::CBatchSavedRunMaintDialog& dialog)
         {
             dialog.m_runSaving->SetValue(false);
             dialog.EndModal(wxID_CANCEL);
         });
-    Command(cmd::ID_SAVED_RUN_MAINTENANCE);
     EXPECT_TRUE(data->IsRunSavingChecked());
     EXPECT_EQ(view->m_bSaveOnDeactivate, 1);
 
@@ -593,14 +633,14 @@
     view->m_description->ChangeValue("TANBARK 1990s");
     ASSERT_TRUE(view->OnFileSave());
     view->m_grid->SetCellValue(0, 1, "TYPED NAME");
-    wxtest::When<runsui::CRunRestoreDialog>(
+    CommandWithDialog<runsui::CRunRestoreDialog>(
+        cmd::ID_RESTORE_RUN,
         [&run](runsui::CRunRestoreDialog& dialog)
         {
             dialog.m_runId->SetValue(run);
             dialog.m_confirm = [](int) { return true; };
             dialog.OnLoadSettings();
         });
-    Command(cmd::ID_RESTORE_RUN);
     EXPECT_EQ(view->m_station->GetStringSelection(), "SIG - WA RAWS");
     EXPECT_EQ(view->m_grid->GetNumberRows(), 2);
     EXPECT_EQ(view->m_startYear->GetValue(), "2020");
